The MD5 code handles message bytes the C way. AddBlock takes a bare pointer and trusts that 64 bytes follow, the input needs a reinterpret_cast, and Md5Hex walks blocks by offset in two separate loops. The padding is placed by index into a fixed 128-byte array, so the reader has to check several literals against each other. Rework this so that the bytes carry their own length, the block walk exists once and the padding reads in the order in which it is laid out. Digests must stay identical, because thumbnail names depend on them.

Md5Hex receives a std::string_view and gives up its length almost at once. It casts bytes.data() to a const uint8_t pointer, computes whole as the size rounded down to a multiple of 64, and passes data + offset to AddBlock. AddBlock therefore sees a pointer with no size, and only its comment says that 64 bytes must follow. The arithmetic is correct today, but a reader has to prove that from several lines together.

The tail repeats the same pattern with more literals. A 128-byte array is zeroed, the leftover bytes are copied in with memcpy, the marker goes to tail[rest], and the length goes to tail[tailSize - 8 + i]. The numbers 56, 64, 128 and 8 all depend on each other, yet nothing in the code ties them together. A second offset loop, identical in shape to the first, then feeds the tail to AddBlock.

The file already works with std::string_view and std::string, so I stay with those types. AddBlock takes a string_view, and a small helper, AddBlocks, hashes whole blocks from the front of a view and returns what is left. Md5Hex calls it once for the input and once for the finished tail, so one loop replaces both. The reinterpret_cast goes away as well, because string_view already delivers chars.

I considered std::array<uint8_t, 64> as the block type, since it would put the size into the signature. It would force a copy of every input block, or else a cast that is worse than the present one. std::span would fit bytes better, but it needs C++20, and I have no sign here that the build uses that standard. A string_view parameter does not enforce 64 bytes by itself, but AddBlocks passes exactly kBlockSize bytes through substr.

For the tail I use a std::string that grows in message order: the leftover bytes, the marker, the zeros, the length. resize supplies the zeros, because new chars are value-initialised. The one-or-two-block decision becomes tail.size() + kLengthSize <= kBlockSize, asked after the marker is appended. That states the real condition, namely whether data, marker and length fit in one block, where the present code compares rest with 56.

The two conditions agree at the boundary. With 55 leftover bytes the present test, rest < 56, chooses 64. In the new form the string holds 56 bytes after the marker, 56 + 8 is 64, and one block is chosen, with no zeros needed. With 56 leftover bytes the present code chooses 128. The new sum is 57 + 8 = 65, so two blocks are chosen and the string is resized to 120 before the length goes in.

Take the input "abc". Today whole is 0, rest is 3, tail[3] becomes 0x80, tailSize is 64, and the bit count 24 lands in tail[56] with zeros after it. With the string, AddBlocks hashes nothing and returns the same three bytes, the marker makes four, resize extends the string to 56, and the eight length bytes start with 24 at index 56. The 64 bytes are the same, so the digest is the same. For 130 bytes, both forms hash two blocks from the input and leave 2 bytes for the tail.

Signedness is the trap in moving from uint8_t to char. Where char is signed, the marker 0x80 has the value -128, and converting that directly to uint32_t gives 0xffffff80. For the input "a" the marker is byte 1, so the first word would become 0xffff8061 instead of 0x00008061. The word loop therefore casts each char to uint8_t before widening it. I leave a comment there, because the cast looks redundant and someone could be tempted to drop it.

The word loop itself becomes simpler. Each byte i of the block is OR-ed into words[i / 4] at shift 8 * (i % 4), which covers the four shifts that are written out today. This needs the words array to start at zero, so it gains an initialiser. The result still does not depend on the machine's byte order, since only shifts are involved.

Low-byte-first output is currently written by hand twice, once for the bit length and once inside the nested hex loop. A helper that appends the low bytes of a value to a string serves both. The digest is laid out as 16 bytes first, and a single loop then turns each byte into two hex digits. That loop needs the same uint8_t cast, because a negative char shifted right by 4 would index outside kHex.

Empty and default-constructed views need a look, because the present code guards the memcpy with rest > 0. A std::string built from a zero-length view copies nothing, so the guard has no successor. The bit count must come from the full input and not from the remainder. AddBlocks takes its view by value, so bytes in Md5Hex keeps its original size when the length is appended. With the memcpy gone, the cstring include has no further purpose in the hashing code and can go too.

The cost is some allocation: the tail string of at most 128 bytes and a 16-byte digest string, besides the hex string that is returned anyway. The thumbnail cache calls Md5Hex with a URI and appends ".png", so inputs there are probably short and one or two small allocations should not matter. Input blocks are still hashed in place, so a large input is not copied.

A test should pin the digests, because a changed digest would stop matching the names that other programs derive for the same URI. The RFC 1321 values for the empty string and for "abc", d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72, cover the simplest padding. Lengths 55, 56, 63, 64 and 130 cover the choice of tail size and the split between input blocks and tail. An input with bytes of 0x80 and above, and one with an embedded zero byte, would catch a lost cast or a length taken from a terminator.

@@ -1,20 +1,24 @@
 /*
  * Computes the MD5 digest of a byte string in one call. Whole 64-byte blocks go to AddBlock
  * straight from the input. The leftover bytes, a marker bit, zeros and the bit length then go
- * through one or two more blocks built in a local tail buffer. The four state words are printed as
+ * through one or two more blocks built in a local string. The four state words are printed as
  * hex, low byte first, and no state outlives a call.
  */
 #include "platform/md5.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace vistrel {
 
 namespace {
 
 using State = std::array<uint32_t, 4>;
+
+// The input is hashed in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// The message length in bits fills this many bytes at the end of the last block.
+constexpr size_t kLengthSize = 8;
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -35,13 +39,13 @@
 // Mixes one 64-byte block into state in 64 steps, four rounds of 16. Each round has its own bit
 // function and its own order of message words. The block's result is added to the incoming state
 // words at the end.
-void AddBlock(State &state, const uint8_t *block)
+void AddBlock(State &state, std::string_view block)
 {
-    uint32_t words[16];
-    // The block is read as sixteen little-endian words, whatever the machine's byte order.
-    for (int i = 0; i < 16; ++i)
-        words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16
-                   | uint32_t(block[i * 4 + 3]) << 24;
+    uint32_t words[16] = {};
+    // The block is read as sixteen little-endian words, whatever the machine's byte order. The cast
+    // to uint8_t keeps a negative char from setting the bits above its own byte.
+    for (size_t i = 0; i < kBlockSize; ++i)
+        words[i / 4] |= uint32_t(static_cast<uint8_t>(block[i])) << (8 * (i % 4));
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
@@ -81,44 +85,52 @@
     state[3] += d;
 }
 
+// Mixes the whole blocks at the front of bytes into state and returns the bytes left after them,
+// always fewer than a block.
+std::string_view AddBlocks(State &state, std::string_view bytes)
+{
+    for (; bytes.size() >= kBlockSize; bytes.remove_prefix(kBlockSize))
+        AddBlock(state, bytes.substr(0, kBlockSize));
+    return bytes;
+}
+
+// Appends the low count bytes of value to out, low byte first. count is at most 8.
+void AppendLowByteFirst(std::string &out, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>(value >> (8 * i));
+}
+
 } // namespace
 
 std::string Md5Hex(std::string_view bytes)
 {
     State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-    // Example: 130 bytes give whole = 128, so two blocks are hashed here and rest = 2 goes to the
-    // tail.
-    size_t whole = bytes.size() / 64 * 64;
-    for (size_t offset = 0; offset < whole; offset += 64)
-        AddBlock(state, data + offset);
+    // Example: 130 bytes give two blocks that are hashed here and 2 bytes that go to the tail.
+    const std::string_view rest = AddBlocks(state, bytes);
 
     // The rest, a 1 bit, zeros up to 8 bytes short of a block's end, and the length in bits.
-    uint8_t tail[128] = {};
-    const size_t rest = bytes.size() - whole;
-    if (rest > 0)
-        std::memcpy(tail, data + whole, rest);
-    // The marker always fits because rest is below 64.
-    tail[rest] = 0x80;
-    // With rest = 2, the marker and the 8 length bytes fit in one block. From rest = 56 on, the
-    // length would overlap the data or marker, so two blocks (128 bytes) are used.
-    const size_t tailSize = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    // The bit length fills the tail's last 8 bytes, low byte first.
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t offset = 0; offset < tailSize; offset += 64)
-        AddBlock(state, tail + offset);
+    std::string tail(rest);
+    tail += '\x80';
+    // With 2 bytes left over, the marker and the length fit in one block. From 56 bytes on, they
+    // need a second one.
+    const size_t tailSize = tail.size() + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    tail.resize(tailSize - kLengthSize);
+    AppendLowByteFirst(tail, static_cast<uint64_t>(bytes.size()) * 8, kLengthSize);
+    // The tail is made of whole blocks, so nothing is left over this time.
+    AddBlocks(state, tail);
 
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(32);
+    std::string digest;
     for (const uint32_t word : state)
-        for (int i = 0; i < 4; ++i) {
-            const auto byte = static_cast<uint8_t>(word >> (8 * i));
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 15];
-        }
+        AppendLowByteFirst(digest, word, sizeof(word));
+    for (const char c : digest) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+    }
     return hex;
 }
 
